The console exit status tests cover runs with database logging switched on and no runs with it switched off. A cron job that has turned logging off should get the ordinary "replied" status even when a stale database set-up names a column, table or file that does not exist, and its replies should not end up in the default database. Please cover that case against the same broken set-ups that lose rows when logging is on, so that the two results can be compared. The existing checks for lost rows must stay as strict as they are.

The fixture decides on logging once, in `SetUp()`, which writes a settings file containing `Default_IfDB=1`. A test in this class therefore always starts with logging on, and nothing offers a way to change that. `LostRowsHaveTheirOwnStatus` then shows that a wrong column, a wrong table or a missing database file turns the status into `ConsoleRowsLost`. What remains untested is that this status depends on the operator having asked for logging at all.

That gap matters because the set-up file and the logging switch are stored separately. `runWith()` writes the set-up to `DbSetupFileName` in the data folder, while the switch is in `Sondrel.conf`. An operator who turns logging off probably leaves the old set-up file where it is, and it may go stale. If the program consulted that file anyway, a cron job would be told about lost rows that nobody wanted, and the present tests would still pass.

The smallest useful step is to move the writing of the settings into a fixture method, `setLogging()`, which takes the wanted state. `SetUp()` calls it with true, so the settings file has the same two lines as before and a test that says nothing about logging keeps it on. A test that wants logging off calls it again with false before its first run. `WriteTextFileAtomically` replaces the whole file, so no line from the earlier content survives. I prefer this to a second fixture class, which would need its own copy of the folder and database preparation just to change one digit.

The broken set-ups need to be shared as well. At present they are built inline by changing one `setup` variable between runs. Copying those steps into a second test would let the two lists drift apart, and the comparison is only worth something if the same set-ups give `ConsoleRowsLost` with logging on and `ConsoleReplied` with it off. So `unusableSetups()` builds the three of them, each from a fresh `DefaultDbSetup`, and pairs each with a short description. The existing test loops over them and still expects `ConsoleRowsLost` three times, with the final row count still 2.

A loop has one drawback: a failing `EXPECT_EQ` reports the same line for every set-up. `SCOPED_TRACE` with the description solves that, because the failure message then says whether the column, the table or the file was wrong. The pair type is the reason to include `<utility>` directly. I name the loop variable `broken` because the existing test already has a local called `setup`, and shadowing it would be confusing.

Take the set-up whose `tableName` is `NoSuchTable`. Under the present lines it can only run with `Default_IfDB=1`, and the expected status is `ConsoleRowsLost`. Under the new lines that run and its expectation remain, and the same set-up also runs after `setLogging(false)` has written `Default_IfDB=0`, where the expected status is `ConsoleReplied`. The target in both cases is 127.0.0.1 with the same parameters, so the switch is the only difference between them.

The intact default set-up needs a run with logging off too. The broken ones cannot show that rows are withheld, since they would not put any into the default table even with logging on. With logging on, the default set-up leaves 2 rows after one run, which is what the existing test expects. With logging off, the new test expects `rows()` to be 0 after the default run and the three broken ones. In the default run, a program that ignored the switch but wrote successfully would return `ConsoleReplied` and fail only on that count, so the count belongs in the test beside the statuses.

I am relying on 0 being the off value of `Default_IfDB`, which is the natural counterpart of the 1 that the fixture writes now; running the new test against the program has to confirm it. The comment above the class says that logging is on, so it has to mention that a test may switch it off. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QThread>
+#include <utility>
 
 #include "app/cli/ping_command.h"
 #include "common/text_file.h"
@@ -19,8 +20,8 @@
 namespace sondrel {
 namespace {
 
-// Console mode with database logging on: a cron job learns from the exit status whether every
-// reply became a row.
+// Console mode with database logging on, unless a test switches it off: a cron job learns from
+// the exit status whether every reply became a row.
 class ConsoleDatabaseExit : public testing::ProgramRun {
   protected:
     void SetUp() override {
@@ -28,10 +29,26 @@
         if (!IsSkipped())
             requireEcho();
         ASSERT_TRUE(QDir().mkpath(data.path() + "/config/Sondrel"));
-        ASSERT_TRUE(WriteTextFileAtomically(data.path() + "/config/Sondrel/Sondrel.conf",
-                                            {"[General]", "Default_IfDB=1"}, nullptr));
+        ASSERT_TRUE(setLogging(true));
         ASSERT_TRUE(QDir().mkpath(dataFolder()));
         ASSERT_TRUE(EnsureDefaultDatabase(dataFolder()));
+    }
+    // Replaces the settings of the runs: whether they log their replies to the database.
+    bool setLogging(bool on) {
+        return WriteTextFileAtomically(data.path() + "/config/Sondrel/Sondrel.conf",
+                                       {"[General]", on ? "Default_IfDB=1" : "Default_IfDB=0"},
+                                       nullptr);
+    }
+    // Set-ups that lose every row of a run that logs, each with what is wrong with it.
+    QList<std::pair<const char*, DbSetup>> unusableSetups() const {
+        DbSetup column = DefaultDbSetup(dataFolder());
+        column.columns[6] = "NoSuchColumn";
+        DbSetup table = DefaultDbSetup(dataFolder());
+        table.tableName = "NoSuchTable";
+        // No connection at all: every row is lost, though none was refused.
+        DbSetup file = DefaultDbSetup(dataFolder());
+        file.accessPath = dataFolder() + "missing.mdb";
+        return {{"no such column", column}, {"no such table", table}, {"no such file", file}};
     }
     int runWith(const DbSetup& setup) {
         EXPECT_EQ(WriteDbSetup(dataFolder() + DbSetupFileName, setup), "");
@@ -51,16 +68,22 @@
     DbSetup setup = DefaultDbSetup(dataFolder());
     EXPECT_EQ(runWith(setup), ConsoleReplied);
     EXPECT_EQ(rows(), 2);
-    setup.columns[6] = "NoSuchColumn";
-    EXPECT_EQ(runWith(setup), ConsoleRowsLost);
-    setup = DefaultDbSetup(dataFolder());
-    setup.tableName = "NoSuchTable";
-    EXPECT_EQ(runWith(setup), ConsoleRowsLost);
-    // No connection at all: every row is lost, though none was refused.
-    setup = DefaultDbSetup(dataFolder());
-    setup.accessPath = dataFolder() + "missing.mdb";
-    EXPECT_EQ(runWith(setup), ConsoleRowsLost);
+    for (const auto& [what, broken] : unusableSetups()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(runWith(broken), ConsoleRowsLost);
+    }
     EXPECT_EQ(rows(), 2);
+}
+
+// With logging off no row is wanted, so none is lost, whatever the set-up file names.
+TEST_F(ConsoleDatabaseExit, LoggingOffLeavesTheStatusToTheReplies) {
+    ASSERT_TRUE(setLogging(false));
+    EXPECT_EQ(runWith(DefaultDbSetup(dataFolder())), ConsoleReplied);
+    for (const auto& [what, broken] : unusableSetups()) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(runWith(broken), ConsoleReplied);
+    }
+    EXPECT_EQ(rows(), 0);
 }
 
 // The server restarts during a run: one stderr line at the loss, one when the writer is connected
